The benchmark program gives no way to see what a command line selects. The names can only be looked up in the source. A name that --quick filters out simply does not run, and the program still exits with 0. Please add a --list option that prints the selected benchmarks, in run order, with the engines each would use, and exits with 0 without measuring. It should respect given names, --quick and --engine, may stand anywhere on the command line, and should say on standard error when nothing is selected. A refused command line must still exit with 2.

The choice of what runs is made inside the loop of runAll. For each entry of kBenches, the loop first skips the entry if names were given and this one is not among them. It then skips the entry if isQuick() holds and comparesRows is not set. What survives both tests runs on every store in asked.stores. The only way to learn the result of this choice is to start the measurements, and the only way to learn the valid names is to open the table in the source.

The combination with --quick is the awkward case. The entry for start in kBenches has no third value, so its comparesRows is false. If I pass --quick start, the loop skips every entry: the others because their names were not given, and start because of the second test. The variable held keeps its initial value true, printRatios() is called, and main returns 0. That is a defensible result for a run in which nothing failed, but it does not say that nothing was measured.

A --list option answers both questions if it goes through exactly the same choice as a run. I therefore don't want a second copy of the two conditions in a listing function, because the copies could drift apart and the listing would then be wrong. I move the conditions into isChosen, which takes the Bench and the Asked, and both runAll and listAll call it. The quick condition becomes comparesRows or not isQuick(), which is the exact negation of the present skip condition, so a normal run selects the same benchmarks in the same order.

A simpler option would print the bare table and ignore the other arguments. It would show the names, but it would not explain why --quick start measures nothing, which is the more confusing situation. Another possibility is to treat an empty selection as an error in ordinary runs. That would change the exit code of a command line that succeeds today, and a script may depend on it, so I leave ordinary runs alone.

The engines should be printed in the words that --engine accepts, so that a line of the listing can be turned back into a command line. Fixture.h declares nameOf(Store), but that is probably the heading text of the printed tables, and I can't assume that it matches the option values. At present the accepted words are only string literals in two conditions of storesOf. I put them into a small table, kEngines, which pairs each word with its Store. storesOf searches this table, and listAll reads it in the other direction. The result of storesOf is unchanged: sqlite gives Store::Files, postgresql gives Store::Server, and any other word, including an empty one, gives an empty list.

For parsing, I follow the way --quick is handled. removeAll takes --list out of the arguments wherever it stands, before --engine is searched for and before the remaining arguments are taken as benchmark names. The order matters: if --list stayed in the list, it would be taken as a benchmark name and should be refused as unknown. It also means that --engine followed only by --list has no value left, so storesOf gets an empty string and the engine is refused, just as happens with --quick in that position.

In main, the listing comes after the check of all.refusal. A misspelt engine therefore still prints its refusal and exits with 2, with or without --list. A listing for a command line that the program would refuse to run would be misleading. The listing returns before the try block, so neither a benchmark nor printRatios() is reached. The QApplication already exists by then, which costs a little time but does no harm, and moving the parsing ahead of it would be a larger change than this option deserves.

Two inputs show the difference. With --list start --engine sqlite, the present code removes the engine option and its value and is left with --list and start as names, so it should refuse --list and exit with 2. Under the new code it prints one line, with start padded to 14 columns and followed by sqlite, and exits with 0. With --quick --list start, isChosen is false for every entry, so standard output stays empty and "Nicio masuratoare aleasa." goes to standard error. The exit code is 0 there too, because the listing itself succeeded.

I keep that message on standard error so that standard output holds only benchmark lines and can be piped into another tool. The engine names are joined with a comma, in the order of kEngines, which puts files before the server. The comment at the top of the file also needs a sentence about the option, because it says that the chosen benchmarks run and that the exit code tells whether they held.

A check of this option should pin down that the listing for given names follows the table order and not the order of the arguments, and that --list gives the same output before and after the other arguments. It should also cover --quick --list start with its message and exit code 0, and an unknown engine together with --list, which must still exit with 2. Finally, an ordinary run with --quick should measure the same benchmarks as before, since its conditions now live in isChosen.

@@ -2,7 +2,8 @@
  * Entry point of the benchmarks. A child process, either a started program or a writer, is
  * recognised first and run alone. Otherwise the command line is parsed into benchmark names and
  * storage engines, and each chosen benchmark runs on each store. The table below fixes the run
- * order, and the names given only filter it. The exit code tells whether every benchmark held.
+ * order, and the names given only filter it. With --list, the chosen benchmarks are printed instead
+ * of run, and the exit code is 0. Otherwise the exit code tells whether every benchmark held.
  */
 #include <cstdio>
 #include <QApplication>
@@ -52,13 +53,28 @@
     {"sheetimport", velmar::bench::measureSheetImport},
     {"start", velmar::bench::measureStart},
 };
+
+struct Engine {
+  const char* name;  ///< the value of --engine, also printed by --list
+  Store store;
+};
+
+// In the order in which a benchmark runs on them.
+const Engine kEngines[] = {
+    {"sqlite", Store::Files},
+    {"postgresql", Store::Server},
+};
+
 const QString kEngineOption = QStringLiteral("--engine");
 // Only compares the rows that the program and the bare statements write, on small companies.
 const QString kQuickOption = QStringLiteral("--quick");
+// Prints what the rest of the command line chooses, and measures nothing.
+const QString kListOption = QStringLiteral("--list");
 
 struct Asked {
   QStringList names;
   QList<Store> stores;
+  bool listOnly = false;  ///< whether the chosen benchmarks are printed instead of run
   QString refusal;  ///< the error in the command line; empty if there is none
 };
 
@@ -69,17 +85,18 @@
 
 // An unknown engine name gives an empty list, which asked turns into a refusal.
 QList<Store> storesOf(const QString& engine) {
-  if (engine == QStringLiteral("sqlite")) return {Store::Files};
-  if (engine == QStringLiteral("postgresql")) return {Store::Server};
+  for (const Engine& known : kEngines)
+    if (engine == QLatin1String(known.name)) return {known.store};
   return {};
 }
 
 // Without --engine: files, and the server if there is one.
 Asked asked(QStringList arguments) {
   Asked all;
-  // --quick may stand anywhere and is removed before the remaining arguments are taken as
-  // benchmark names.
+  // --quick and --list may stand anywhere and are removed before the remaining arguments are taken
+  // as benchmark names.
   if (arguments.removeAll(kQuickOption) > 0) velmar::bench::setQuick();
+  all.listOnly = arguments.removeAll(kListOption) > 0;
   if (const qsizetype place = arguments.indexOf(kEngineOption); place >= 0) {
     const QString engine = arguments.value(place + 1);
     all.stores = storesOf(engine);
@@ -103,11 +120,32 @@
   return all;
 }
 
+// Without names, every benchmark is asked for; --quick narrows the choice further.
+bool isChosen(const Bench& bench, const Asked& asked) {
+  if (!asked.names.isEmpty() && !asked.names.contains(QLatin1String(bench.name))) return false;
+  return bench.comparesRows || !velmar::bench::isQuick();
+}
+
+// Prints a line for each benchmark that runAll would run: its name and its engines.
+void listAll(const Asked& asked) {
+  QStringList engines;
+  for (const Engine& engine : kEngines)
+    if (asked.stores.contains(engine.store)) engines.append(QLatin1String(engine.name));
+  const QString engineNames = engines.join(QStringLiteral(", "));
+  bool any = false;
+  for (const Bench& bench : kBenches) {
+    if (!isChosen(bench, asked)) continue;
+    std::printf("%-14s%s\n", bench.name, qUtf8Printable(engineNames));
+    any = true;
+  }
+  // For example a name that --quick leaves out.
+  if (!any) std::fprintf(stderr, "Nicio masuratoare aleasa.\n");
+}
+
 bool runAll(const Asked& asked) {
   bool held = true;
   for (const Bench& bench : kBenches) {
-    if (!asked.names.isEmpty() && !asked.names.contains(QLatin1String(bench.name))) continue;
-    if (velmar::bench::isQuick() && !bench.comparesRows) continue;
+    if (!isChosen(bench, asked)) continue;
     // run is called before held is read, so a failed benchmark does not stop the ones after it.
     for (const Store store : asked.stores) held = bench.run(store) && held;
   }
@@ -135,6 +173,10 @@
     // A bad command line exits with 2, apart from the 1 of a benchmark that did not hold or threw.
     return 2;
   }
+  if (all.listOnly) {
+    listAll(all);
+    return 0;
+  }
   try {
     return runAll(all) ? 0 : 1;
   } catch (const velmar::Error& error) {
